The result form tests work a box that is hidden under another, but no test here works the other kind of unseen box: a covered one, which lies under a widened box of its row and which Tab, Enter and a jump must still reach. If the template treated it like a hidden box, users would silently lose a stop in their entry, and these tests would still pass. Add coverage with a form that has such a box: its profile, what is seen in its place, the keys that stop in it, and its saving, clearing and reading back. The existing checks stay as they are.

The template knows two kinds of box that nobody sees. As I know the program, a `hidden` field is saved, read back and cleared but is never reached by Tab, Enter or a jump, while a `covered` field is stored in the same way and is reached like any other box. The tests around these places speak only of the hidden kind: one comment says that "the hidden box is passed by", and another that "a hidden box is saved, read back and cleared like any other".

The two flags differ in a single respect, which is whether the keys stop in the box, and that is easy to lose. A change in the template that skips every unseen box when it moves the focus would keep the hidden-box checks green and break the covered box. The user would press Tab after the weight and land in the remarks, with no sign that a value was passed by. A test has to tell the two kinds apart by behaviour.

The most direct way would be to put a covered box into `grownProfile()` itself. I decide against that, because the existing tests probably depend on that profile's exact chain, value list and positions, so one more box would shift expectations that have nothing to do with it. Instead, `coveredProfile()` starts from `grownProfile()` and changes only what the new item needs. A second class, `frmCoveredResult`, is built from it exactly as `frmGrownResult` is built from its own profile.

The derived profile gets its own class name, because the opener finds a window by that name. Its form types are cleared, so that two test forms do not claim the same code. A form without codes is allowed and is simply never opened by the result road, which does not matter here, since `openCovered` opens it by name just as `openGrown` does for the other form.

The geometry has to make the box really covered. The new box starts at 3100 twips and is 1500 wide, so it ends at 4600, and the Weight box is widened to 3200. This assumes that `fields[4]` is Weight and that it begins far enough to the left, which has to be checked against `grownProfile()`. The profile test pins it as well: it looks both fields up by `ControlRef` and requires that the place of box 4 contains the place of box 5.

I insert the covered field before Weight rather than after it. Widgets with the same parent stack in the order of their creation, so listing the covering box later is the natural order for a form author, and it does not depend on how the template restacks covered boxes. The index stays 5, because the index of a field is given explicitly and does not follow from its position in the list.

The tab chain takes `ControlRef::text(5)` at position 6, between Weight and the remarks. The position is counted in the chain that `grownProfile()` gives, so the comment on that line names the two neighbours. The result values get the same control at the end, which makes it the last value that a save sends.

One Enter rule is added: Enter in box 3 jumps onto box 5 on page 1. This is the sharpest contrast with the hidden box, since a jump onto a hidden box is passed on along the chain, whereas a jump onto a covered box must land there. Box 4 has no rule in what I add, so Enter there should move on as Tab does, which gives a second way into the covered box.

On the profile side, the counts follow from the documented layout of a save. There are six text boxes, so `textCount()` is 6 and `valueCount()` is 16 head values, 3 tail values and 6 result values, 25 in all. I also take box 5 out of the chain together with the trailing `rest()`, and expect the complaint "txtResult(5) is in no tab order". A covered box is meant to be reached, so leaving it out of the order is a mistake in the profile.

For visibility, `isVisible()` would prove nothing, because Qt reports an obscured widget as visible. The test therefore asks the window which child lies at the left edge, the centre and the right edge of the covered box, at half its height. Each time the answer must be the Weight box or a part of it. Half height keeps the check away from the upper and lower borders, where a pixel of rounding could matter.

The key walk uses `walkTable` from the driver, which presses each key and then checks both the focus and the shown page. Starting in `txtResult_3`, Tab must give `txtResult_4`, `txtResult_5` and `Textbox1`, and Shift+Tab must return through the same boxes. Enter in `txtResult_3` must then land in `txtResult_5` by the jump. If covered boxes were skipped like hidden ones, the second Tab would give `Textbox1` where `txtResult_5` is expected, and the walk would stop there with a failure.

The walk stays on page 1, because moving between pages is the subject of the comment on the neighbouring test. The first step chooses its box directly, and the driver selects the page before it gives the focus, so the result does not depend on which page the window opens with.

The storage test begins with a saved row that holds "3000" in R005 and "48 CM" in R006. Opening must show these texts in boxes 4 and 5. The test then tabs from Weight into the covered box, selects its text and types "50 CM", so the value arrives by keyboard as a user would enter it. After Save the box must be empty, the last value sent must be "50 CM", and the row must read "3000|50 CM". With the forms available today nothing in these tests works a box 5, so a loss of that value would go unnoticed here.

Finally the form is opened again and both boxes are read back, since a value can be sent correctly and still be refilled from the wrong column. Having "3000" beside "50 CM" also shows a swap between the covered box and the box over it. None of this needs a change in the template, because each expectation rests on behaviour that its profile already promises.

@@ -85,15 +85,41 @@
   frmGrownResult() : ResultForm(grownProfile()) {}
 };
 
+// The grown form with one item more: its Weight box is widened over a box of the same row.
+// Nobody sees the covered box, but Tab, Enter and a jump reach it.
+FormProfile coveredProfile() {
+  FormProfile p = grownProfile();
+  p.identity.className = QStringLiteral("frmCoveredResult");
+  p.identity.formTypes.clear();
+  p.fields[4].place.setWidth(3200);  // Weight
+  ResultField length = box(5, 1, QStringLiteral("Length"), {3100, 480, 1500, 300}, 0);
+  length.covered = true;
+  p.fields.insert(4, length);  // before the box that covers it
+  p.save.values << ControlRef::text(5);
+  p.enter << EnterRule{3, EnterRule::Jump, 1, ControlRef::text(5)};
+  p.tabChain.insert(6, ControlRef::text(5));  // between Weight and the remarks
+  return p;
+}
+
+class frmCoveredResult : public ResultForm, public ui::SingleInstance<frmCoveredResult> {
+ public:
+  frmCoveredResult() : ResultForm(coveredProfile()) {}
+};
+
 class GrownForm : public ResultFormTest {
  protected:
   void SetUp() override {
     ResultFormTest::SetUp();
     registerResultForm<frmGrownResult>(grownProfile().identity);
+    registerResultForm<frmCoveredResult>(coveredProfile().identity);
   }
   void openGrown(const std::function<void(ResultForm&)>& fn,
                  std::source_location where = std::source_location::current()) {
     open(QStringLiteral("frmGrownResult"), QStringLiteral("41"), fn, where);
+  }
+  void openCovered(const std::function<void(ResultForm&)>& fn,
+                   std::source_location where = std::source_location::current()) {
+    open(QStringLiteral("frmCoveredResult"), QStringLiteral("41"), fn, where);
   }
 };
 
@@ -143,6 +169,23 @@
   }
 }
 
+TEST(FormProfile, ACoveredBoxIsCountedAndNeedsItsPlaceInTheChain) {
+  FormProfile p = coveredProfile();
+  EXPECT_EQ(p.problems(), QStringList());
+  EXPECT_EQ(p.textCount(), 6);
+  EXPECT_EQ(p.valueCount(), 16 + 3 + 6);  // the head, the remarks tail, the boxes
+  const ResultField* weight = p.field(ControlRef::text(4));
+  const ResultField* length = p.field(ControlRef::text(5));
+  ASSERT_TRUE(weight && length);
+  EXPECT_TRUE(length->covered && !length->hidden);
+  EXPECT_TRUE(weight->place.contains(length->place));
+
+  p.tabChain.removeLast();  // no rest
+  p.tabChain.removeAt(6);   // txtResult(5)
+  EXPECT_TRUE(p.problems().contains(QStringLiteral("txtResult(5) is in no tab order")))
+      << p.problems().join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(GrownForm, TheWindowItsRowsOfTabsAndItsCaptions) {
   openGrown([](ResultForm& f) {
     // A thin fixed border with its empty caption, at its own place.
@@ -201,6 +244,20 @@
     EXPECT_FALSE(f.txtResult[1]->isVisibleTo(f.tabResult->widget(0)));
     EXPECT_EQ(f.txtResult[1]->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(labelShowing(f, QStringLiteral("AOG")), nullptr);
+  });
+}
+
+// Wherever the covered box stands, the widened box of its row is what the window shows.
+TEST_F(GrownForm, TheWidenedBoxLiesOverTheCoveredOne) {
+  openCovered([](ResultForm& f) {
+    f.tabResult->setCurrentIndex(1);
+    QWidget* weight = f.txtResult[4];
+    QWidget* length = f.txtResult[5];
+    const QRect r = length->rect();
+    for (int x : {r.left(), r.center().x(), r.right()}) {
+      QWidget* onTop = f.childAt(length->mapTo(&f, QPoint(x, r.center().y())));
+      EXPECT_TRUE(onTop == weight || weight->isAncestorOf(onTop)) << "at " << x << ": " << name(onTop).toStdString();
+    }
   });
 }
 
@@ -244,6 +301,28 @@
   });
 }
 
+// Unlike the hidden box, the covered one is a stop of the chain in both directions, and a jump
+// onto it stays there.
+TEST_F(GrownForm, TabEnterAndAJumpStopInTheCoveredBox) {
+  openCovered([](ResultForm& f) {
+    const QString remarks = QStringLiteral("Textbox1");
+    const QVector<WalkStep> steps{
+        {0, boxName(3), 1},
+        {Qt::Key_Tab, boxName(4), 1},
+        {Qt::Key_Tab, boxName(5), 1},
+        {Qt::Key_Tab, remarks, 1},
+        {Qt::Key_Backtab, boxName(5), 1},
+        {Qt::Key_Backtab, boxName(4), 1},
+        {Qt::Key_Backtab, boxName(3), 1},
+        {Qt::Key_Return, boxName(5), 1},  // the jump
+        {Qt::Key_Return, remarks, 1},
+        {0, boxName(4), 1},
+        {Qt::Key_Return, boxName(5), 1},  // no rule: as Tab
+    };
+    walkTable(f, steps, [](const WalkStep&) {});
+  });
+}
+
 // A hidden box is saved, read back and cleared like any other; the older forms' editor named
 // Textbox1 is the remarks, saved in the remarks place and read back.
 TEST_F(GrownForm, ItsHiddenBoxAndItsRemarksAreSavedAndReadBack) {
@@ -286,6 +365,34 @@
   });
 }
 
+// What is typed into the covered box is saved in its own place, cleared and read back.
+TEST_F(GrownForm, ItsCoveredBoxIsSavedClearedAndReadBack) {
+  db->sql(QStringLiteral(
+      "INSERT INTO RADIOLOGY..tbOBULResult (RequestNum, HospNum, IDNum, Family, Kind, Result, Remarks, RadCode, RadName,"
+      "  R005, R006) VALUES (41, 'H100', '2600107', 'OB', 'O', 'LIVE FETUS', 'SEE OB', 'D001',"
+      "  'ELENA R. SANTIAGO', '3000', '48 CM')"));
+  openCovered([this](ResultForm& f) {
+    EXPECT_EQ(f.resultText(4), QStringLiteral("3000"));
+    EXPECT_EQ(f.resultText(5), QStringLiteral("48 CM"));
+    clickInto(f, f.txtResult[4]);
+    press(Qt::Key_Tab);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("50 CM"));
+    db->rec->clear();
+    f.cmdSave->click();
+    EXPECT_TRUE(f.resultText(5).isEmpty());
+  });
+  const QVariantList values = onlyValuesOf(QStringLiteral("spOB_SaveResultWomens_OB"));
+  ASSERT_EQ(values.size(), coveredProfile().valueCount());
+  EXPECT_EQ(values.last(), QVariant(QStringLiteral("50 CM")));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT R005 || '|' || R006 FROM RADIOLOGY..tbOBULResult WHERE RequestNum = 41")),
+            QStringLiteral("3000|50 CM"));
+  openCovered([](ResultForm& f) {
+    EXPECT_EQ(f.resultText(4), QStringLiteral("3000"));
+    EXPECT_EQ(f.resultText(5), QStringLiteral("50 CM"));
+  });
+}
+
 // The shared women's result template holds no layout of this form: it prints the plain one,
 // with the remarks and the interpretation, under no other form's captions.
 TEST_F(GrownForm, PrintsTheSharedTemplatesPlainLayoutWhenItHasNoneOfItsOwn) {
